The description of how a contestant's score is read back says that a line must have exactly five fields. The declared contract is at most five, so a line without a score field counts and gives 0. No case pins this down, and the wrong wording invites a wrong fix. We also lack a check that follows a hand-written score, such as 0100 or +100, from reading it through to the attempted write. Such a score should be read by its value, leave the file untouched and be explained as unusually written. Please correct the description and cover both situations.

The comment above `scoreInFile_data` says that the result comes from the first line with exactly five fields. The header that declares `scoreInFile` says something else: the line has at most five fields. The two statements agree on a six-field line, which is skipped, but they disagree on a line that stops after the photo. Someone who reads only the test comment expects an empty optional there, while the header promises an integer.

That integer follows from the field and number rules the program declares. A field past the last one reads as the empty text, and a text without digits converts to 0. The line `1#X#一车间#1.jpg` therefore gives a score of 0, not a missing score. The rows around "only a six-field line" and "not there" cover too many fields and another contestant's number, but they do not cover too few fields. The difference matters because the same comment insists that 0 and an absent score are distinct results.

I correct the comment instead of treating the header as wrong. The header is what callers rely on, and this work concerns the checks only, so the implementation stays as it is. Two rows pin the rule. One has the four-field line alone and expects `Score(0)`. The other puts the four-field line before a complete line holding 20 and also expects `Score(0)`. The second row is the stronger one: code that skipped short lines would return 20 there, and the failure would show at once which rule had been broken.

The other gap is in how the functions work together. Reading is tolerant, because it takes a score by its value. Replacement is strict, because it compares whole lines byte for byte. A file edited by hand can hold a score that passes the first step and can never pass the second. `confirmTwiceWritesOnce` checks that a noted line which is no longer in the file leads to no write, but there the line is gone because the first confirmation changed it. With an oddly written score the composed line is not in the file from the start.

Take a file with the single line `1#X#U#p#0100`. Reading gives 100, and composing with 100 gives `1#X#U#p#100`, which lacks the leading zero. Replacing that line by the one for 110 must report 0 replaced lines and return the text unchanged. The explanation must then be `ScoreNotPlain` on line 1 with `0100` as the score text. With `99999999999` the value stops at `int32Max`, so the composed line ends in 2147483647 and again differs from the file. Adding 10 points clamps to the same value, and the count must still be 0.

I make this a slot of its own, `unplainScoreIsReadButNotReplaced`, driven by a table of score texts and the values they are read as. The individual functions probably have rows for some of these texts already, but separate tables use a noted line fixed by hand. Here the noted line is composed from the value that was just read, so the check fails if reading and composing ever stop fitting together. More rows in the `scoreInFile` table would cover the reading alone and would say nothing about the write.

The table holds a leading zero, a plus sign, a blank on either side, minus zero, a decimal fraction, an empty score and a number beyond 32 bits. Minus zero and the empty score both read as 0, and the composed line ends in a plain `0`, which neither file text equals. The fraction `12.5` reads as 12, because conversion takes only the digits up to the point. The empty score keeps its last separator, so that line has five fields and the expected kind is `ScoreNotPlain` and not `NotFiveFields`.

The slot compares the returned text as well as the count, because a count of 0 with altered text would still damage the file. It passes 1 as the current index, since the file holds one record. Both new functions need their declarations in the slot list beside `confirmTwiceWritesOnce`, because Qt Test finds slots and their data functions by name. The unit is the plain `U`, so nothing in the slot needs conversion to GBK.

@@ -69,6 +69,8 @@
     void applyPoints_data();
     void applyPoints();
     void confirmTwiceWritesOnce();
+    void unplainScoreIsReadButNotReplaced_data();
+    void unplainScoreIsReadButNotReplaced();
 };
 
 // The five fields are joined with "#" and the score is written as a plain decimal integer. Nothing
@@ -281,9 +283,9 @@
              current);
 }
 
-// The result is the score of the first line that has exactly five fields and the contestant's
+// The result is the score of the first line that has at most five fields and the contestant's
 // number, name, unit and photo; without one it is an empty optional. That differs from a score of
-// 0, which is a valid result.
+// 0, which is a valid result and also what a line without a score field gives.
 void TestScoreLine::scoreInFile_data()
 {
     QTest::addColumn<std::string>("fileText");
@@ -300,6 +302,11 @@
         << gbk("1#X#一车间#1.jpg#10#note\r\n1#X#一车间#1.jpg#20") << Score(20);
     QTest::newRow("only a six-field line") << gbk("1#X#一车间#1.jpg#10#note") << Score();
     QTest::newRow("empty lines skipped") << gbk("\r\n\r\n1#X#一车间#1.jpg#-10\r\n") << Score(-10);
+    // A missing fifth field reads as the empty text, and that has the value 0. The line is not
+    // skipped, so a complete line after it does not count.
+    QTest::newRow("only a four-field line") << gbk("1#X#一车间#1.jpg") << Score(0);
+    QTest::newRow("four-field line comes first")
+        << gbk("1#X#一车间#1.jpg\r\n1#X#一车间#1.jpg#20") << Score(0);
     QTest::newRow("not there") << gbk("11#X#一车间#1.jpg#100") << Score();
     QTest::newRow("empty file") << std::string() << Score();
     QTest::newRow("LF-only file is one line")
@@ -546,6 +553,44 @@
     QCOMPARE(orlenza::scoreInFile(file, "1", "X", unit, "1.jpg"), std::optional<std::int32_t>(110));
 }
 
+// A score written by hand, such as 0100, is read by its value, while the noted line is composed
+// with the plain text of that value. The two lines differ, so nothing may be replaced, and the
+// reason has to be ScoreNotPlain with the score as it stands in the file.
+void TestScoreLine::unplainScoreIsReadButNotReplaced_data()
+{
+    QTest::addColumn<std::string>("scoreText");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("leading zero") << std::string("0100") << 100;
+    QTest::newRow("plus sign") << std::string("+100") << 100;
+    QTest::newRow("leading blank") << std::string(" 100") << 100;
+    QTest::newRow("trailing blank") << std::string("100 ") << 100;
+    QTest::newRow("minus zero") << std::string("-0") << 0;
+    QTest::newRow("decimal fraction") << std::string("12.5") << 12;
+    QTest::newRow("empty score") << std::string() << 0;
+    QTest::newRow("beyond 32 bits") << std::string("99999999999") << int32Max;
+}
+
+void TestScoreLine::unplainScoreIsReadButNotReplaced()
+{
+    QFETCH(std::string, scoreText);
+    QFETCH(int, value);
+    const std::string file = "1#X#U#p#" + scoreText + "\r\n";
+    QCOMPARE(orlenza::scoreInFile(file, "1", "X", "U", "p"), std::optional<std::int32_t>(value));
+
+    const std::string oldLine = orlenza::composeContestantLine("1", "X", "U", "p", value);
+    const std::string newLine = orlenza::composeContestantLine(
+        "1", "X", "U", "p", orlenza::applyPoints(value, 10, true));
+    const auto result = orlenza::replaceContestantLine(file, oldLine, newLine);
+    QCOMPARE(result.replaced, 0);
+    QCOMPARE(result.text, file);
+
+    const orlenza::MissingLine found = orlenza::classifyMissingLine(file, oldLine, 1);
+    QCOMPARE(found.kind, orlenza::LineMismatch::ScoreNotPlain);
+    QCOMPARE(found.lineNumber, std::size_t(1));
+    QCOMPARE(found.scoreText, scoreText);
+}
+
 // Only texts and numbers are tested, so no application object is created. moc's output for the
 // class above has to be included in this source, where the class is defined.
 QTEST_APPLESS_MAIN(TestScoreLine)
